Under the thread sanitizer, a thread that calls QReadWriteLock::unlock() after lockForRead() appears to happen before the next thread that calls lockForRead(). Readers do not exclude each other, so this order is false. It hides a real mistake: data that is modified under a lock held only for reading. Such accesses by two readers should no longer count as ordered by the lock. Readers must still be ordered after earlier writers, and writers after earlier readers and writers, so that correct code is not reported. A very deep nesting of read locks may keep today's behaviour.

The three QReadWriteLock functions here all use a single address to inform the sanitizer. lockForRead() and lockForWrite() both call __tsan_acquire(this) once Qt has granted the lock, and unlock() calls __tsan_release(this) before passing the call on. That is the right model for a mutex, where every holder excludes every other. For a read-write lock it claims too much, because an unlock by a reader is published at the same address from which the next reader acquires.

Take threads A and B that both call lockForRead(), increment a plain counter and call unlock(), with A happening to finish first. Today A releases at the lock's address and B acquires from that same address, so A's increment is ordered before B's and the sanitizer has no reason to report. Nothing in the program guarantees that order, since both threads could have held the lock together. The race is therefore noticed only when the two read sections really overlap, which makes its detection a matter of luck.

What I want is two addresses per lock. Writers release at the lock itself, and both kinds of holder acquire from there. Readers release at a second address, from which only lockForWrite() acquires. In the example, A then releases at the second address while B acquires only from the first, so the two increments stay unordered by the lock and can be reported. If B calls lockForWrite() instead, it acquires from both addresses, and A's earlier reads are correctly ordered before B's write.

For the second address I take the second byte of the lock object. The sanitizer has to distinguish neighbouring atomics of one byte, so it keeps separate state for each address, and this byte does not collide with the lock's own address. A separate table that maps locks to addresses would need synchronisation of its own and would have to learn when a lock is destroyed. An address inside the object needs neither. A static_assert records the assumption that the object is larger than one byte.

The awkward part is unlock(), which serves both kinds and has no argument that tells them apart. Looking into Qt's private state would tie this code to one version of Qt, so I note per thread which locks it has taken through lockForRead(). I note the readers rather than the writers on purpose. If a lock was taken by a route that does not pass through these functions, probably one of Qt's tryLock forms, unlock() finds no note and releases at the lock itself, exactly as it does now. With the writers noted instead, an unnoted write lock would be mistaken for a read lock, and later readers would be reported without cause.

The notes live in a thread_local array of 16 plain pointers and not in a std::vector. A vector has a destructor, and locks may still be used after it has run, while a thread or the program is ending. The array has no such moment. Its limit is harmless: if a thread already holds 16 read locks, a seventeenth distinct one gets no note, and its unlock() releases at the lock itself as today. That can hide a race but cannot invent one.

Recursive read locking works because each lockForRead() fills one slot and each unlock() clears one. A read lock that another thread unlocks is less tidy, because the note stays behind in the thread that took it. If that thread later took the same lock for writing, its unlock() would be misread as a reader's. Therefore lockForWrite() clears all notes for the lock in its own thread. This is safe, because once the write lock is granted nobody holds the lock for reading.

The order of the calls relative to Qt's stays as it is: acquire after the lock is granted, release before it is given up. The release at the readers' address has to accumulate across several readers, so that a writer is ordered after all of them and not just the last. __tsan_release does merge in this way. One consequence is intended but noticeable: a test run that has been silent may begin to report writes made under a read lock, and those reports deserve a look at the code in question.

A test should pin down both directions. Two threads that modify a plain variable under lockForRead(), forced to run one after the other by means the sanitizer does not see, should produce a report, so that case has to run as an expected failure. A writer followed by a reader, a reader followed by a writer, and several readers followed by one writer should all stay silent. A recursive lock taken twice for reading, released twice and then taken for writing by another thread should be silent as well.

@@ -5,7 +5,9 @@
 #include <QtCore/QMutex>
 #include <QtCore/QReadWriteLock>
 
+#include <algorithm>
 #include <cstdarg>
+#include <iterator>
 
 #include <dlfcn.h>
 #include <sched.h>
@@ -25,13 +27,42 @@
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
+// Readers hold a lock together, so that one who leaves must not seem to come before the next who
+// enters: what they write under a lock for reading would go unreported. They leave at an address
+// of their own instead, which only writers heed. The sanitizer keeps every byte apart, and the
+// second one of the lock serves for this.
+void* readersOf(QReadWriteLock* lock)
+{
+    static_assert(sizeof(QReadWriteLock) > 1, "The readers need an address of their own");
+    return reinterpret_cast<char*>(lock) + 1;
+}
+
+// The locks that this thread holds for reading, since unlock() is not told which kind it ends.
+// This is plain memory, as locks are still used while a thread or the program comes to its end.
+// A lock that finds no place here is released like one for writing: that may hide a race, but
+// never invents one.
+thread_local const void* readLocks[16] = {};
+
+// Puts the second in the place of the first, in one place only. A null pointer is a free place.
+// Returns whether the first was there.
+bool replaceReadLock(const void* before, const void* after)
+{
+    const auto place = std::find(std::begin(readLocks), std::end(readLocks), before);
+    if (place == std::end(readLocks))
+        return false;
+    *place = after;
+    return true;
+}
+
 } // namespace
 
 void QReadWriteLock::lockForRead()
 {
     static const Function function = next("_ZN14QReadWriteLock11lockForReadEv");
     function(this);
+    // Only after the writers, not after other readers.
     __tsan_acquire(this);
+    replaceReadLock(nullptr, this);
 }
 
 void QReadWriteLock::lockForWrite()
@@ -39,12 +70,17 @@
     static const Function function = next("_ZN14QReadWriteLock12lockForWriteEv");
     function(this);
     __tsan_acquire(this);
+    __tsan_acquire(readersOf(this));
+    // Nobody reads now. What is still noted was unlocked by another thread.
+    while (replaceReadLock(this, nullptr)) {
+    }
 }
 
 void QReadWriteLock::unlock()
 {
     static const Function function = next("_ZN14QReadWriteLock6unlockEv");
-    __tsan_release(this);
+    const bool reading = replaceReadLock(this, nullptr);
+    __tsan_release(reading ? readersOf(this) : this);
     function(this);
 }
 
